When the graphics definitions record turns out to be malformed partway through, `LiesDefs` throws but leaves the graphics manager half changed. Sequences read before the bad spot already have their new frames, new names have been added, and the previous contexts are gone. Objects that point at those sequences then play frames that do not belong with the rest of the data.

A record that cannot be read to its end should leave the manager's sequences and contexts as they were before the call. A good record should load as it does today, including the older record version, and pointers to existing sequences must stay valid.

`LiesDefs` works directly on the manager's own state. For each sequence in the record it takes `sequenzen[name]`, empties it, and pushes the frames it reads. It then clears `kontexte` and fills it definition by definition. Any of these reads can throw `Quarn_Ausnahme`: a wrong marker, a string length that does not fit, or a count that runs past the content. Whatever was changed before the throw stays changed.

The result is a mixture that no record ever described. Sequences before the bad spot have new graphic ids, the one being read may be empty or cut short, and those after it have old ids. `kontexte` has probably lost its old definitions as well, while the active definitions are still the old ones, because `SetObjektDefKontext("basis")` runs only after the reading. A loader that catches the exception and carries on inherits this mixture.

Take a manager that holds a sequence "lauf" with graphics 200 and 201. The record gives "lauf" the single graphic 300, adds "sprung" with graphic 301, and has a wrong marker in its second context. Today, after the throw, "lauf" has the one frame 300, "sprung" exists, and `kontexte` holds the first context plus an unfinished second one. With the new code, "lauf" still has 200 and 201, "sprung" is gone again, and `kontexte` is what it was before the call.

The obvious cure is to read everything into local maps and assign them at the end. For the contexts that works as it stands: `LiesDefMap` already takes the map it fills as a parameter, so it can just as well fill a local one. For the sequences it falls short in two ways, and those two determine the design.

First, assigning a whole map over `sequenzen` would destroy its nodes. Definitions and objects hold pointers to the sequences, which is why the present code refills each one in place. So a sequence that already exists has to keep its address and receive only new contents, and a wholesale swap of the sequence map is ruled out.

Second, a definition stores its sequences by name and resolves them through the manager while it is being read; that is why `Lade` receives `&verwaltung`. If the new sequences sat only in a local map, a definition naming "sprung" would find nothing. The new names therefore have to be in `sequenzen` before the first definition is read, even though the record may still fail later.

`std::map::merge` fits both constraints. It moves the nodes whose keys the target lacks and leaves the others behind, without copying or relocating any element. After the merge the new sequences are in the manager at their final addresses, so pointers resolved by the definitions remain right. The sequences whose names the manager already had wait outside it with their new frames, while the old frames stay in place. During the reading of the definitions the manager thus knows the same set of names as it does today at that point.

I put this into a small class, `VorlaeufigeSequenzen`, whose destructor removes the new names unless `Uebernimm` was called. A `catch (...)` block that cleans up and rethrows would also work, but it would wrap the whole reading of the contexts in a `try`, and `Quarn_Ausnahme` is not the only thing that can pass through, since an allocation can fail too. A destructor covers every way out. The list of new names is complete before the merge, so a failed allocation in the constructor leaves the manager untouched.

Taking a full copy of the sequences and contexts first and restoring it on failure is the other alternative. It would cost a copy on every successful load. Restoring would also be delicate, because copied definitions hold pointers into the sequence map and the addresses have to survive the restoration. Holding back the changes is cheaper and leaves less to undo: the only thing to reverse is the insertion of names that nothing but the discarded contexts refers to.

Order of destruction matters here. The local contexts are declared after the provisional sequences, so when an exception passes through they are destroyed first, and the sequences their definitions point at go afterwards. No definition outlives the sequence it refers to, not even briefly. On success `Uebernimm` empties the list of names, and the destructor has nothing to remove.

`segment.Ende()` moves ahead of the first lasting change. At present it runs after the definitions have been activated, so an error raised while closing the segment would come too late to hold anything back. Closing it first means the record has been taken completely before the manager changes. The buffer position after a good record is the same, since neither activating the context nor fetching "defs" reads from the buffer.

Reading the sequences becomes a function of its own, `LiesSequenzen`, which gets only the buffer and returns a map. Its signature shows that it cannot reach the manager. It keeps the present rules: a name that occurs twice ends up with the later frames because the entry is emptied before it is refilled, the stored total is read and dropped, and `BerechneGesamt` computes the total from the frames.

For a good record the outcome stays as it is. In the example with an intact second context, "lauf" keeps its address and now has the one frame 300, "sprung" exists, and the new contexts replace the old ones. A sequence the manager holds but the record does not name keeps its frames, as it does now; dropping it could leave a dangling pointer, and it is a separate question. A record below version 257 still has its single definition map stored under "basis", only in the local contexts first. The price is that old and new contexts exist side by side for the length of one call, which should be small next to the atlases.

A test should fill a manager, note its `SchreibeDefs` bytes and the address of one sequence, and then offer a record cut short inside the definitions. It should expect `Quarn_Ausnahme`, identical bytes from a second `SchreibeDefs`, and no sequence under a name that only the broken record had. Cutting the record inside the sequence table as well covers the earlier phase. A good record read afterwards should then change the frames at the same address, which pins down the refilling in place.

@@ -2,8 +2,10 @@
 #include "Inhalte/GrafikVerwaltung.h"
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "Grafik/Quarn_ZeichenAtlas.h"
@@ -111,6 +113,43 @@
 
 namespace
 {
+// The sequences of a record whose definitions are still being read. New names join the manager's map at once,
+// because definitions find their sequences there; sequences it already holds keep their frames until Uebernimm.
+// Without Uebernimm the destructor takes the new names out again.
+class VorlaeufigeSequenzen
+{
+public:
+    VorlaeufigeSequenzen(std::map<std::string, AnimSequenz>& ziel, std::map<std::string, AnimSequenz>&& gelesen)
+        : ziel(ziel), wartend(std::move(gelesen))
+    {
+        for (const auto& [name, sequenz] : wartend)
+            if (!ziel.contains(name))
+                neueNamen.push_back(name);
+        // Moves the nodes of the new names and leaves the others in wartend.
+        ziel.merge(wartend);
+    }
+    ~VorlaeufigeSequenzen()
+    {
+        for (const std::string& name : neueNamen)
+            ziel.erase(name);
+    }
+    VorlaeufigeSequenzen(const VorlaeufigeSequenzen&) = delete;
+    VorlaeufigeSequenzen& operator=(const VorlaeufigeSequenzen&) = delete;
+
+    void Uebernimm()
+    {
+        // Refilled in place: definitions and objects may already point at the sequence.
+        for (auto& [name, sequenz] : wartend)
+            ziel.find(name)->second = std::move(sequenz);
+        neueNamen.clear();
+    }
+
+private:
+    std::map<std::string, AnimSequenz>& ziel;
+    std::map<std::string, AnimSequenz> wartend;
+    std::vector<std::string> neueNamen;
+};
+
 // Every entry consumes bytes or throws, so a count from the file cannot drive the loop past the buffer.
 void LiesDefMap(TSpeicher& s, std::map<std::string, ObjektDef>& defs, const GrafikVerwaltung& verwaltung)
 {
@@ -124,19 +163,19 @@
         defs[name].Lade(s, &verwaltung);
     }
 }
-}
-
-void GrafikVerwaltung::LiesDefs(TSpeicher& s)
-{
-    TSegmentLeser segment(s, GRFK, Version);
+
+// The sequence table of the record, read without touching the manager.
+std::map<std::string, AnimSequenz> LiesSequenzen(TSpeicher& s)
+{
+    std::map<std::string, AnimSequenz> gelesen;
     s.LiesMarkierung(MAPP);
     const uint64_t anzahl = s.LiesUInt64();
     std::string name;
     for (uint64_t i = 0; i < anzahl; ++i)
     {
         s.LiesString(name);
-        // Refilled in place: definitions and objects may already point at the sequence.
-        AnimSequenz& sequenz = sequenzen[name];
+        // Emptied first: of a name that comes twice the later frames count.
+        AnimSequenz& sequenz = gelesen[name];
         sequenz.Leere();
         s.LiesMarkierung(ANIM);
         s.LiesZeit();
@@ -150,24 +189,37 @@
         // The total is the sum of the frames by definition; a stored one that disagrees is not trusted.
         sequenz.BerechneGesamt();
     }
+    return gelesen;
+}
+}
+
+void GrafikVerwaltung::LiesDefs(TSpeicher& s)
+{
+    TSegmentLeser segment(s, GRFK, Version);
+    // A record that throws anywhere leaves sequences and contexts as they were. The contexts are declared after
+    // the sequences their definitions point at, so they go first.
+    VorlaeufigeSequenzen neueSequenzen(sequenzen, LiesSequenzen(s));
+    std::map<std::string, std::map<std::string, ObjektDef>> neueKontexte;
     if (segment.GetVersion() >= 257)
     {
         s.LiesMarkierung(MAPP);
-        kontexte.clear();
+        std::string name;
         const uint64_t kontextAnzahl = s.LiesUInt64();
         for (uint64_t i = 0; i < kontextAnzahl; ++i)
         {
             s.LiesString(name);
-            LiesDefMap(s, kontexte[name], *this);
+            LiesDefMap(s, neueKontexte[name], *this);
         }
     }
     else
     {
-        kontexte.clear();
-        LiesDefMap(s, kontexte["basis"], *this);
-    }
+        LiesDefMap(s, neueKontexte["basis"], *this);
+    }
+    segment.Ende();
+    // The record is read whole: only now does it replace what the manager held.
+    neueSequenzen.Uebernimm();
+    kontexte.swap(neueKontexte);
     SetObjektDefKontext("basis");
     SpielDefs = GetObjektDef("defs");
-    segment.Ende();
-}
-}
+}
+}
